When one partition cannot be put back, UPDTRollBack goes on with the others but then leaves the flash image directory as it happens to be. Old and new records stay mixed, and a record that could not be written is never repaired. Once the write-back of any partition has been tried, the directory should end up as the saved one, even if a partition failed; the call must still return -1 then. What each changed partition needs should be looked up before the first erase. A partition should count as put back only once the directory is settled too.

UPDTRollBack walks the rows of gPatchInfo and calls WriteRowBack for each changed one. That function does two jobs: it looks up the record, the device and the proven saved file, and then it erases and writes. It answers with a RowBack value, and the loop folds the answers into iResult, blAny and blRecordFailed. Only after the loop does it decide whether SettleDirectory runs.

The flaw is in that last decision. SettleDirectory runs only when iResult is still 0, so a single kFailed row switches it off for the whole run. The comment in WriteRowBack promises that a record which cannot be written "is put right afterwards, with the whole directory". That promise holds only if no other partition fails, and a failing flash is exactly where both faults are likely to occur together.

Take two neighbouring partitions as an example. A was at 0x100000 with size 0x100000, and B was at 0x200000 with size 0x80000. The re-layout grew A to 0x120000 and moved B to 0x220000, and the rewrite began on both. Now B goes back cleanly and A fails in RestorePartition. Under the present lines B's record says 0x200000 again, while A's record is not touched by the rollback. If the rewrite had already recorded A's new size, A runs up to 0x220000 and overlaps B. iResult is -1, SettleDirectory is skipped, and the overlap stays in the directory.

A second example needs no re-layout. Partition A is written back, but SetFisEntry fails for it, so the answer is kRecordFailed. Partition C then fails in RestorePartition and sets iResult to -1. The condition `iResult == 0 && (blAny || blRecordFailed)` is false although blRecordFailed is true, so A holds its old contents without a correct record, and nothing in this call repairs it.

I want the directory settled as soon as the write-back of at least one partition has been tried. From then on the flash is on its way to the old layout, and the saved directory is the only one that describes that layout as a whole. In the first example the call then compares the directory with its saved image, finds a difference, and writes it back whole, so A is recorded with 0x100000 and B with 0x80000. The call still returns -1, because A does not hold its saved image.

An alternative is to repair only the records of the failed rows, one at a time, with SetFisEntry. I reject it because that is the very call that may just have failed, and it cannot help when the directory has been erased. SettleDirectory already compares the whole partition and rewrites it only when it differs, so using it in more cases adds no new way of writing the flash.

There is a cost: rewriting the directory means erasing it, on a flash where something has just gone wrong. I accept that, because the all-good path takes the same risk already and an identical directory is left alone. The caller keeps b@ckup after a -1, so a later recovery still has its source.

One case should keep its present outcome. If no changed row can even be started, for example because each lacks a device or a saved file, the rollback has written nothing, and replacing the directory would make it describe a layout that nobody restored. To tell this case apart, the lookups have to be separated from the writing. So I split WriteRowBack: PlanRow finds the record, device and file of one row, and PlanRows collects the rows that can be put back in a vector. An empty vector means the directory is not touched.

Planning first also moves the discovery of a missing source ahead of the first erase. Today a row without a device is noticed only after earlier rows have been rewritten. I still do not stop the rollback in that case, because its present contract is to go on with the others, and giving up on good partitions would leave more of the flash in the new state. PlanRows therefore answers false but keeps the usable rows, and that false becomes the -1 at the end.

With the directory settled in every such run, the three-valued RowBack loses its purpose. A record that fails is no longer a separate outcome to carry to the end, since the directory comparison covers it. WriteRowBack can answer with a plain bool that says whether the partition holds its saved image. The "Finish recoverying" message stays tied to a record that was written, as it is now.

The touched flags need the same care. At present gblRowTouched[i] is cleared as soon as the row's own record is written, before SettleDirectory has run. If that step then fails, the call returns -1 but the row is already forgotten. A second call would probably find no changed row, leave blAny false and return 0 while the directory is still wrong. Conversely, a kRecordFailed row stays flagged even after the directory has been put right as a whole. I clear the flags in one place, after SettleDirectory answers 0, and only for rows whose partition was written. Failed rows stay flagged.

The lifetimes in the plan are simple. RowPlan holds a pointer to the FIS_ENTRY in pEntries, which the caller owns for the duration of the call, and a descriptor number owned by the Proven map. That map is declared in UPDTRollBack before the vector, so it outlives every planned row. The name passed to SetFisEntry is computed from the record at the time of the call, so it needs no field of its own.

The visible effects are few. The return values keep their meaning: 0 when everything is back, -1 otherwise. The branch that calls UPDTRollBack only tests for a negative result, so it needs no change. The order of the log changes, because the "skip recoverying" lines and the lookup faults now come before any write-back instead of between them. The skip line must still carry the name UPDTRollBack, so I log it with kFn, as __func__ would name the helper instead.

Tests should pin down the mixed cases. With one partition whose restore fails and another that succeeds, the result is -1, the good partition holds its saved image, and the directory equals its saved image. With a failed record on one row and a failed partition on another, the directory is also right afterwards. If no changed row has a source, the result is -1 and the directory is byte for byte what it was. If the directory itself cannot be written, the flags of the written rows must stay set, and they must be clear after a rollback that succeeds.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/backup_mark.h"
 #include "common/backup_mark_cxx.hpp"
@@ -108,23 +109,31 @@
     }
 }
 
-enum class RowBack { kDone, kFailed, kRecordFailed };
-
-// Writes row i back from its proven saved partition, then its directory
-// record.
-RowBack WriteRowBack(int i, const FIS_ENTRY *pEntries, int nEntries, const updt::HeldDir &held,
-                     const Proven &proven) {
+// A changed row with all that its write-back needs.
+struct RowPlan {
+    int iRow = -1;                   // its row in gPatchInfo
+    const FIS_ENTRY *pRec = nullptr; // its directory record before the update
+    const char *szDev = nullptr;     // the device it is written to
+    std::string image;               // its saved partition, as the log names it
+    int fd = -1;                     // the same, proven; Proven owns the descriptor
+    bool blWritten = false;          // the partition holds its saved image again
+};
+
+// Finds what puts row i back: its record, its device and its proven saved
+// partition. false (logged) when one of them is not to be had.
+bool PlanRow(int i, const FIS_ENTRY *pEntries, int nEntries, const updt::HeldDir &held,
+             const Proven &proven, RowPlan &plan) {
     const PATCH_INFO &row = gPatchInfo[i];
     int idx = GetIdxByName(row.szPartName, pEntries, nEntries);
     if (idx < 0) {
         QLOG_AT(LOG_ERR, kFn, __LINE__, "get idx of partition %d [%s] fail", i, row.szPartName);
-        return RowBack::kFailed;
+        return false;
     }
     const FIS_ENTRY &rec = pEntries[idx];
     const char *szDev = SzUPDTGetDeviceByName(row.szPartName);
     if (szDev == nullptr) {
         QLOG_AT(LOG_ERR, kFn, __LINE__, "fail to get device path");
-        return RowBack::kFailed;
+        return false;
     }
     auto name = updt::FisName(rec);
     const std::string file = std::string("mtd_") + name.data();
@@ -132,22 +141,57 @@
     const int fd = ProvenFile(proven, held, file, rec.size);
     if (fd < 0) {
         QLOG_AT(LOG_ERR, kFn, __LINE__, "the saved [%s] cannot be written back", image.c_str());
-        return RowBack::kFailed;
-    }
-    if (!updt::RestorePartition(szDev, fd, image.c_str(), rec.flash_base, rec.size, kFn))
-        return RowBack::kFailed;
+        return false;
+    }
+    plan.iRow = i;
+    plan.pRec = &rec;
+    plan.szDev = szDev;
+    plan.image = image;
+    plan.fd = fd;
+    return true;
+}
+
+// The changed rows, each with what puts it back, found before anything is
+// written. false (each fault logged) when a changed row has nothing to be
+// put back from; the others are in rows all the same.
+bool PlanRows(const FIS_ENTRY *pEntries, int nEntries, const updt::HeldDir &held,
+              const Proven &proven, std::vector<RowPlan> &rows) {
+    bool rgblChanged[UPDT_PATCH_INFO_MAX] = {};
+    ChangedRows(pEntries, nEntries, rgblChanged);
+    bool ok = true;
+    for (int i = 0; i < gPatchInfoCount && i < UPDT_PATCH_INFO_MAX; ++i) {
+        if (!rgblChanged[i]) {
+            QLOG_NAMED(LOG_ERR, kFn, "skip recoverying [%s]", gPatchInfo[i].szPartName);
+            continue;
+        }
+        RowPlan plan;
+        if (PlanRow(i, pEntries, nEntries, held, proven, plan))
+            rows.push_back(std::move(plan));
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// Writes a planned row back from its proven saved partition, then its
+// directory record. false when the partition could not be written back.
+bool WriteRowBack(RowPlan &plan) {
+    const FIS_ENTRY &rec = *plan.pRec;
+    if (!updt::RestorePartition(plan.szDev, plan.fd, plan.image.c_str(), rec.flash_base, rec.size,
+                                kFn))
+        return false;
+    plan.blWritten = true;
     // A record that cannot be written (a cut or fault left the directory
     // erased) is put right afterwards, with the whole directory.
-    if (!updt::SetFisEntry(name.data(), rec.flash_base, rec.size, rec.data_length, kFn))
-        return RowBack::kRecordFailed;
-    updt::gblRowTouched[i] = false;
-    QLOG_NAMED(LOG_ERR, kFn, "Finish recoverying [%s]", row.szPartName);
-    return RowBack::kDone;
-}
-
-// The directory entries were written back one by one: the directory as a
-// whole must now be the one saved before the update, or it is written back
-// whole. 0 or -1.
+    if (updt::SetFisEntry(updt::FisName(rec).data(), rec.flash_base, rec.size, rec.data_length,
+                          kFn))
+        QLOG_NAMED(LOG_ERR, kFn, "Finish recoverying [%s]", gPatchInfo[plan.iRow].szPartName);
+    return true;
+}
+
+// The directory entries were written back one by one, and those of the
+// partitions that failed not at all: the directory as a whole must now be
+// the one saved before the update, or it is written back whole. 0 or -1.
 int SettleDirectory(const FIS_ENTRY *pEntries, int nEntries, const updt::HeldDir &held,
                     const Proven &proven) {
     const std::string saved = held.Show(kSavedDirectory);
@@ -163,12 +207,22 @@
     return updt::RestoreDirectoryPartition(fd, saved, pEntries[iDir], kFn) != 0 ? -1 : 0;
 }
 
+// The rows written back need no further rollback, now that the directory is
+// the saved one too. Those that failed stay marked as touched.
+void ForgetRows(const std::vector<RowPlan> &rows) {
+    for (const RowPlan &plan : rows)
+        if (plan.blWritten)
+            updt::gblRowTouched[plan.iRow] = false;
+}
+
 } // namespace
 
 // Puts back what the rewrite changed: only the partitions whose place it had
 // begun to change, each through the same erase, write and read-back with
-// retries as the rewrite, and goes on with the others when one fails. At the
-// end the directory partition must again hold exactly its saved image. A
+// retries as the rewrite, and goes on with the others when one fails. What
+// each of them needs is found before the first is erased. Once a write-back
+// was tried, the directory partition must in the end hold exactly its saved
+// image again, also when a partition failed. A
 // failure is reported (-1) and b@ckup, the only copy of the old flash, is kept
 // by the caller.
 extern "C" int UPDTRollBack(const FIS_ENTRY *pEntries, int nEntries) {
@@ -187,28 +241,17 @@
                 held->Path().c_str());
         return -1;
     }
-    bool rgblChanged[UPDT_PATCH_INFO_MAX] = {};
-    ChangedRows(pEntries, nEntries, rgblChanged);
-    int iResult = 0;
-    bool blAny = false, blRecordFailed = false;
-    for (int i = 0; i < gPatchInfoCount && i < UPDT_PATCH_INFO_MAX; ++i) {
-        if (!rgblChanged[i]) {
-            QLOG_NAMED(LOG_ERR, __func__, "skip recoverying [%s]", gPatchInfo[i].szPartName);
-            continue;
-        }
-        blAny = true;
-        switch (WriteRowBack(i, pEntries, nEntries, *held, proven)) {
-        case RowBack::kDone:
-            break;
-        case RowBack::kFailed:
-            iResult = -1;
-            break;
-        case RowBack::kRecordFailed:
-            blRecordFailed = true;
-            break;
-        }
-    }
-    if (iResult == 0 && (blAny || blRecordFailed))
-        iResult = SettleDirectory(pEntries, nEntries, *held, proven);
-    return iResult;
-}
+    std::vector<RowPlan> rows;
+    bool blFailed = !PlanRows(pEntries, nEntries, *held, proven, rows);
+    for (RowPlan &plan : rows)
+        if (!WriteRowBack(plan))
+            blFailed = true;
+    // With no write-back tried, the directory stays as it is. Otherwise only
+    // the saved one fits the places given back, whatever failed on the way.
+    if (!rows.empty()) {
+        if (SettleDirectory(pEntries, nEntries, *held, proven) != 0)
+            return -1;
+        ForgetRows(rows);
+    }
+    return blFailed ? -1 : 0;
+}
